The page-break tests for the order print look at only one of the 65 order lines on the first page, the last one, and count the rules over the whole document. Lines out of order, or a rule drawn on the wrong page, would pass unnoticed. The tests should confirm every order line of the full page in its place, and which page each rule stands on.

Both page-break tests take the first page as a list of rows, check how many rows there are, and then check that the last row contains "RIGA 65". The 64 order lines above it are never read. The rules are checked only in the test on the recording printer, where the size of rec->lines() must be 2 + 1 + 2 + 1. The comment there assigns the rules to the headings, the full page and the totals, but a sum over the document cannot confirm that.

Two examples show the gap. If the print swaps lines 2 and 3, the first page still has 70 recorded rows and still ends with "RIGA 65", so the present checks pass. With a check per row, the rows for 2 and 3 both fail. If the rule that closes the full page is drawn after the page change, the total is still 6 and the present check passes. The pages of the rules would then be 1, 1, 2, 2, 2, 2 instead of 1, 1, 1, 2, 2, 2, and the new comparison fails.

On the recording printer the row text is exact, so I compare the 30-character description field that starts at character 10 with "RIGA n" padded to 30. A plain contains would be too weak across all the rows, because "RIGA 6" is also found in "RIGA 65". The fixture numbers its lines from 1 and describes each one that way, and orderPrintText puts the description in that field. The heading takes five rows, so order line i is at index 4 + i. The check for i = 65 reads the same row as first.last() and is stricter, so nothing is lost.

The PDF needs a different comparison, because the layout mode of pdftotext does not keep the width of the blanks. There I simplify the row and look for " RIGA n " with a blank on both sides, which again keeps 6 apart from 65. The article code stands before the description and the package size after it, so both blanks are present. Only four heading rows are read back from the PDF, so the index is 3 + i. Since the loop now indexes the list, the size check has to become an ASSERT_EQ. Otherwise a short page would make the loop read past the end of the list instead of failing cleanly.

For the rules I collect the page of each recorded line in drawing order and compare the whole list. Counting per page would also work, but one list pins the total, the pages and the order together, and a failure shows at once which rule is misplaced. The expected list is the same for 65 and 66 order lines, because in both cases the totals are on the second page. I leave the vertical position of the rules alone, since these tests have no figure to compare it with. The print itself does not change.

@@ -178,7 +178,11 @@
         ASSERT_EQ(rec->pageCount(0), 2);
         const QStringList first = rec->printedLines(0, 1);
         ASSERT_EQ(first.size(), 5 + 65);
-        EXPECT_TRUE(first.last().contains(QLatin1String("RIGA 65")));
+        // Every line under the heading in its order; the whole description field, as "RIGA 6" is also in "RIGA 65".
+        for (int i = 1; i <= 65; ++i) {
+            EXPECT_EQ(first[4 + i].mid(10, 30), QStringLiteral("RIGA %1").arg(i).leftJustified(30))
+                << "order line " << i;
+        }
         const QStringList second = rec->printedLines(0, 2);
         ASSERT_GE(second.size(), 7);
         EXPECT_EQ(second[0], kTitle);
@@ -190,8 +194,12 @@
             EXPECT_TRUE(second[5].contains(QLatin1String("RIGA 66")));
         }
         EXPECT_TRUE(second.last().startsWith(QStringLiteral("   Totale Imponibile = %1,00   ").arg(count)));
-        // Two rules in each heading, one closing the full page, one above the totals.
-        EXPECT_EQ(rec->lines().size(), 2 + 1 + 2 + 1);
+        // The page of each rule as drawn: two in the first heading and one closing the full page, then two in
+        // the second heading and one above the totals.
+        QList<int> rulePages;
+        for (const auto &l : rec->lines())
+            rulePages << l.page;
+        EXPECT_EQ(rulePages, (QList<int>{1, 1, 1, 2, 2, 2}));
     }
 }
 
@@ -267,8 +275,13 @@
     const QString pdf = printPdf();
     ASSERT_EQ(pdfPages(pdf), 2);
     const QStringList first = pdfLines(pdf, 1);
-    EXPECT_EQ(first.size(), 4 + 65);
-    EXPECT_TRUE(first.last().contains(QLatin1String("RIGA 65")));
+    ASSERT_EQ(first.size(), 4 + 65) << first.join(QLatin1Char('\n')).toStdString();
+    // Every line in its order; the blanks on both sides keep "RIGA 6" apart from "RIGA 65".
+    for (int i = 1; i <= 65; ++i) {
+        const QString row = first[3 + i].simplified();
+        EXPECT_TRUE(row.contains(QStringLiteral(" RIGA %1 ").arg(i)))
+            << "order line " << i << ": " << row.toStdString();
+    }
     const QStringList second = pdfLines(pdf, 2);
     ASSERT_EQ(second.size(), 6) << second.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(second[0].simplified(), kTitle.simplified());
